The end-to-end tests for the MIDI input port over a real JACK server collect bytes only by reading them. `midi_in_available` is also a documented way to poll, but no test here exercises it, so a wrong count or a lost buffer would go unnoticed.

Please cover a caller that asks how much is waiting before it reads. Asking alone should collect a SysEx longer than one buffer, and the count should follow partial and discarding reads. It should be 0 once everything has been read, and 0 without an error after the source has vanished.

The input port has two polling operations. According to its header, both `midi_in_read` and `midi_in_available` service one returned buffer per call, and a caller may use either to keep the receive buffers circulating. The tests over a real JACK server take bytes only through `midi_in_read`. That leaves the other half of the polling contract without a check against a real driver thread, and a caller that looks at the count before reading depends on exactly that half.

The gap shows at the end of the ordered-delivery test. Once the bytes have been compared, the present lines check that `midi_jack_in_lost` is 0 and go straight to `midi_in_close`. Suppose `midi_in_available` still answered 3 at that point, although everything had been read. The present lines would pass, because nothing asks. With the count checked there, the same fault fails the test, since the expected answer is 0 with `err` 0.

The vanished-source test has a similar hole. It calls `midi_in_read` with a null destination and expects 0 bytes and no error, so reading from a port whose device has gone is covered, but asking is not. A caller that asks first would meet `midi_in_available` before it ever reached a read. I put the question before the read and check its `err` separately, so each operation answers for itself and the existing checks stay as they are.

The main case needs a SysEx that does not fit in one buffer, because that is where asking has real work to do. A message of 3000 bytes fills two buffers of 1024 bytes and leaves 952 for a third. If all three have come back before the first question, the successive answers should be 1024, 2048 and 3000, since each call moves one buffer. If the driver is still filling them, some answers repeat or are 0 in between. The test therefore cannot insist on a particular sequence of answers, only on the total that they reach.

That calls for a small helper, `wait_available`, which asks repeatedly until the wanted number of bytes is waiting or a time limit passes, and returns the last answer. It sleeps 2 ms between unsuccessful attempts. It also checks `err` on every question, because `midi_in_available` reports a failure as 0 with a code, and a bare 0 would look just like an empty port. The wait is bounded, so a port that never collects the message gives a failed comparison rather than a test that hangs.

I considered making `read_bytes` ask for the count before each read. That would touch every test that calls it at once, but it would prove less: the read that follows services a buffer as well, so a `midi_in_available` that never moved one could go unnoticed. Keeping the wait free of reads means that the 3000 bytes can have entered the queue only because the caller asked. This is the property worth pinning down.

Once 3000 bytes are waiting, the test asks a second time and expects 3000 again, which shows that asking consumes nothing. It then reads 1000 bytes into a buffer and expects 2000 to remain. Next it discards 500 bytes through a null destination and expects 1500. These two reads cover the two ways of taking bytes from the front of the queue, and the count has to follow both.

Counts alone could be right while the content is wrong, so the test also compares bytes. The first 1000 bytes must equal the start of the message, and the remaining 1500 must equal the message from offset 1500 onwards. A discard that removed the wrong bytes would pass on the numbers and fail there. After that last read, the count must be 0 again.

ThreadSanitizer builds need the same allowance that the suite already makes. When `kSlowBuild` is true and the sender reports missed cycles, part of the SysEx may never have reached the port, so its size and content cannot be judged. In that case the test only checks that the port closes and then returns. The decision comes after the wait, because cycles may be missed while the message is on its way. The port is also warmed up first, so that the early cycles of a fresh client do not swallow the message.

I keep the new test to a single SysEx with no short messages beside it. Short messages may overtake SysEx buffers, and mixing them in would force the content check to untangle the order, which has nothing to do with counting. The comment at the top of the file says what the tests cover, so it should mention the caller that asks first. Nothing changes in the port itself, and all the new expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 // The input port over a real JACK server: a sending client's short messages
 // and SysEx reach the caller whole and in order, SysEx longer than one buffer
 // included, and a caller that does not poll loses whole messages (counted and
-// reported), never parts glued together.
+// reported), never parts glued together. A caller that asks how much waits
+// before it reads collects a long SysEx by asking, and asking takes nothing.
 #include "midi/jack/jack_midi_in.h"
 #include "midi/midi_in.h"
 #include "midi/port_records.h"
@@ -52,6 +53,20 @@
     return got;
 }
 
+// Asks how many bytes wait, reading none, until `want` do or `limit_ms`
+// passed; returns the last answer.
+int wait_available(MidiInPort* p, int want, int limit_ms = 2000) {
+    int n = 0;
+    auto until = Clock::now() + std::chrono::milliseconds(limit_ms);
+    while (n < want && Clock::now() < until) {
+        int err = -1;
+        n = midi_in_available(p, &err);
+        EXPECT_EQ(err, 0);
+        if (n < want) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return n;
+}
+
 // Sends active-sensing bytes until one arrives, then empties the port: the
 // first cycles of a freshly started client may be missed (slowly, under
 // ThreadSanitizer), and with them whatever they carried.
@@ -137,9 +152,42 @@
     EXPECT_TRUE(std::equal(head.begin(), head.end(), got.begin()));
     EXPECT_TRUE(Bytes(got.begin() + 5, got.end()) == big);
     EXPECT_EQ(midi_jack_in_lost(p->handle), 0u);
-
-    EXPECT_EQ(midi_in_close(p, &err), 1);
-    EXPECT_EQ(err, 0);
+    // Everything was read, so nothing waits.
+    EXPECT_EQ(midi_in_available(p, &err), 0);
+    EXPECT_EQ(err, 0);
+
+    EXPECT_EQ(midi_in_close(p, &err), 1);
+    EXPECT_EQ(err, 0);
+}
+
+// A SysEx of three buffers, collected by asking alone: the count reaches the
+// whole message, asking takes nothing, and each read lowers it by what it took.
+TEST_F(MidiInJack, AskingHowMuchWaitsCollectsALongSysEx) {
+    int err = -1;
+    MidiInPort* p = midi_in_open_by_name("zp-test-source:out", &err);
+    ASSERT_NE(p, nullptr) << err;
+    ASSERT_TRUE(warm_up(&src, p));
+    Bytes big = sysex(3000, 7);
+    ASSERT_TRUE(play(&src, {big}));
+    int waiting = wait_available(p, 3000);
+    if (kSlowBuild && cycles_missed(&src)) {
+        EXPECT_EQ(midi_in_close(p, &err), 1);
+        return;
+    }
+    ASSERT_EQ(waiting, 3000);
+    EXPECT_EQ(midi_in_available(p, &err), 3000);
+
+    // One part read, the next discarded, then the rest.
+    Bytes part(1000);
+    ASSERT_EQ(midi_in_read(p, 1000, part.data(), &err), 1000);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), big.begin()));
+    EXPECT_EQ(midi_in_available(p, &err), 2000);
+    ASSERT_EQ(midi_in_read(p, 500, nullptr, &err), 500);
+    EXPECT_EQ(midi_in_available(p, &err), 1500);
+    EXPECT_TRUE(read_bytes(p, 1500) == Bytes(big.begin() + 1500, big.end()));
+    EXPECT_EQ(midi_in_available(p, &err), 0);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(midi_in_close(p, &err), 1);
 }
 
 // Twelve SysEx messages of one buffer each while the caller does not poll:
@@ -187,6 +235,8 @@
     auto until = Clock::now() + std::chrono::seconds(10);
     while (midi_in_find_device("zp-test-source:out") >= 0 && Clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(midi_in_available(p, &err), 0);
+    EXPECT_EQ(err, 0);
     EXPECT_EQ(midi_in_read(p, 10, nullptr, &err), 0);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(midi_in_close(p, &err), 1);
